While RunUpdater follows the updater's progress bar, it does avoidable work on each drawing it reads from the terminal. It copies text even when nothing but the position has changed, often reads the same drawing twice, and asks poll again about data already known to be there. Watching for a file write also rebuilds the same names on every look. The updater draws the bar thousands of times a run and can wait on its terminal while the test catches up. Make following the terminal cheaper, with the recorded progress, labels and terminal text, and the moment a kill point triggers, unchanged.

The comment above ProgressBar already states the concern: the program draws the bar thousands of times a run, and a slow reader makes it wait on its terminal. Replacing the regular expression removed the largest cost, but what remains still does work for each drawing that does not depend on anything new having appeared. Since the updater's speed under test is tied to how fast the master side is drained, this is the hot path worth tightening.

The first cost is copying. The consume lambda cuts each finished drawing out of f.terminal with substr, which makes a std::string, and does the same for the unfinished tail. ProgressBar then makes another string for the digits it gives to std::stoi and one more for the label. A typical drawing is long enough to need a heap allocation, and all these strings are thrown away as soon as seen finds that the label is the same as before.

The second cost is reading the same drawing twice. A drawing starts with "\r" and is finished only by the next one, so consume also reads the tail as it stands. When the program writes one drawing per read, the tail is the complete drawing. On the next read the new "\r" finishes it, and the loop parses the identical text again before going on to the new tail.

Take a first read of "\r[##  ] 12/543 Copying", which is 22 characters, and a second read of "\r[##  ] 13/543 Copying". Today the first read parses an empty piece and then the tail, giving 12 and "Copying". The second read parses "[##  ] 12/543 Copying" once more, sets lastProgress to 12 again, and only then reaches 13 through the tail. With the new lines, lookedTo is 22 after the first read, and the next "\r" stands at index 22. The piece that ends there is exactly the tail already handled, so it is passed over and only the drawing with 13 is parsed. Both versions finish with position 13 and a single recorded change to "Copying".

Skipping is safe only when the whole piece has been seen, so the comparison is on the exact end and not on its start. If the first read stops at "\r[##  ] 12/543 Cop", lookedTo is 18, and when "ying\r" arrives the piece ends at 22. The two differ, so it is parsed and "Copying" is recorded after "Cop", as it is today. A kill point waiting for "Copying" still triggers on that second read. The terminal text is only appended to, so the characters before lookedTo cannot have changed in between.

The same variable also shortens the search for line breaks. When the loop in consume ends, there is no "\r" or "\n" between parsed and the end of the text, so the next search can begin at the larger of parsed and lookedTo. Drawings are short and this saves little for them, but a long stretch of output without a line break is no longer scanned from its beginning at every read.

For the copies I choose std::string_view. ProgressBar takes a view and returns the label as a view into the same text. The lifetime is simple: the views point into f.terminal, which is appended to once before any of them is made and is not touched again until the next call. What outlives the call is copied, because seen assigns the label to f.lastLabel and stores a string in f.labels. The new comment on ProgressBar states this limit, since a later caller could otherwise keep the view too long.

A view is not automatically cheaper in a debug build. With the usual standard library, the members of std::string probably come already compiled and optimised, while those of std::string_view are compiled with the tests and stay unoptimised. That is why the search for "\r" or "\n" remains a call on f.terminal itself, and why I do not move the three-character find_first_of in ProgressBar over to the view. A search for one character normally ends in memchr, which is fast either way.

Searching the label for the escape character alone loses nothing. Both texts that consume passes on are free of "\r" and "\n": a finished piece ends just before the first break, and the tail is what remains when no break is left. The comment there has to say so, because the check would otherwise look incomplete. The position is still limited to nine digits, so adding the digits up by hand cannot overflow an int, and it happens only after the slash, the total and the label have been accepted.

In seen, the search for kill->label runs before the repeat check, so it is done for every drawing, even though the same label was searched the time before. Moving the repeat check first gives the same answer: labelShown is never cleared here, and a label equal to f.lastLabel went through the search when it was first recorded. The one exception is the starting value, which is probably an empty string, and an empty label cannot contain a kill label that is required to be non-empty.

The extra poll is easier to judge. The main loop waits in poll and calls consume(0) only when ready is above zero, and the loop that drains a killed program's terminal does the same in its condition. The poll inside consume therefore asks the same question immediately afterwards, with this function as the one reader of the master here. Without it, read returns the available data, or fails once the program has closed its side, and that still yields false. The timeout parameter then has no purpose, so it goes too, and the comment says what consume now expects of its caller.

Watching for a file write has its own repetition. The loop polls with a timeout of 1 ms in that mode, and writing may run on every pass, building the target path, its prefix and its parent folder each time, then a few strings for every directory entry. The target does not change during a run, so I work out the folder and prefix once, and only fill the target when watchFile is set, because kill may be empty. Each entry is then compared through views of its own path. For "a.fdb", "a.fdb.1234.tmp" still matches, while "a.fdb" and "b.fdb.1234.tmp" do not.

I considered two larger steps and decided against both. Listing the folder less often would cut more work, but the temporary file may exist only briefly, so the kill could come too late or not at all. Parsing only the last drawing of each read would be cheaper still, but a label can be shown and replaced within one read, and both the kill point and f.labels depend on seeing each one.

RunUpdater keeps its signature and its results, so the crash, fault and plan tests that call it need no change, and they exercise the parts where a mistake would show: the order of labels and the action at a chosen progress, label or write. If ProgressBar and the reading step were tested directly, the cases to pin down would be a drawing finished by the next read, a drawing split in the middle of its label, and two labels within one read. I would not assert on elapsed time, because that depends on the machine.

@@ -29,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -426,8 +427,10 @@
 // label"), the label running to the end of the drawing and holding no escape
 // sequence. Read by hand: the program draws the bar thousands of times a run,
 // and a regular expression over each drawing, in a debug build, made the
-// program wait on its terminal for most of a run.
-std::optional<std::pair<int, std::string>> ProgressBar(const std::string& drawing) {
+// program wait on its terminal for most of a run. For the same reason nothing
+// is copied: the label is a view into the drawing's text, good only until that
+// text changes.
+std::optional<std::pair<int, std::string_view>> ProgressBar(std::string_view drawing) {
   // Moves at past a run of decimal digits and reports whether there was at least one.
   const auto digits = [&](std::size_t& at) {
     const std::size_t from = at;
@@ -440,17 +443,20 @@
     std::size_t at = close + 1;
     while (at < drawing.size() && drawing[at] == ' ') ++at;
     const std::size_t number = at;
-    // More than 9 digits are skipped, so stoi always fits in an int (at most 999999999).
+    // More than 9 digits are skipped, so the position always fits in an int (at most 999999999).
     if (!digits(at) || at - number > 9) continue;
-    const int position = std::stoi(drawing.substr(number, at - number));
+    const std::size_t numberEnd = at;
     if (at >= drawing.size() || drawing[at] != '/') continue;
     ++at;
     if (!digits(at)) continue;
     // One space after the total is dropped; e.g. "[###] 12/543 Copying" gives (12, "Copying").
     if (at < drawing.size() && drawing[at] == ' ') ++at;
-    const std::string label = drawing.substr(at);
-    // A piece still holding CR, LF or ESC is not one finished drawing.
-    if (label.find_first_of("\r\n\x1b") != std::string::npos) continue;
+    const std::string_view label = drawing.substr(at);
+    // A piece still holding ESC is not one finished drawing; CR and LF cannot be in it, since the
+    // caller cuts the terminal's text at them.
+    if (label.find('\x1b') != std::string_view::npos) continue;
+    int position = 0;
+    for (std::size_t i = number; i < numberEnd; ++i) position = position * 10 + (drawing[i] - '0');
     return std::make_pair(position, label);
   }
   return std::nullopt;
@@ -535,17 +541,25 @@
 
   Finished f;
   std::size_t parsed = 0;
+  // Where the terminal's text ended at the last read: up to here every drawing has been looked at,
+  // the unfinished last one too.
+  std::size_t lookedTo = 0;
   const bool watchFile = kill && !kill->whileWriting.empty();
-  // The new content of a file is written under a name of its own beside it.
+  // The new content of a file is written under a name of its own beside it. The folder and the
+  // start of that name hold for the whole run, so they are made once and not on every look.
+  fs::path target;
+  if (watchFile) target = kill->whileWriting;
+  const fs::path folder = target.parent_path();
+  const std::string prefix = target.filename().string() + ".";
   auto writing = [&] {
     // True while a file "<name>.….tmp" sits beside the target, e.g. "a.fdb.1234.tmp" for "a.fdb";
     // an unreadable folder gives false.
-    const fs::path target(kill->whileWriting);
-    const std::string prefix = target.filename().string() + ".";
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(target.parent_path(), ec)) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind(prefix, 0) == 0 && e.path().extension() == ".tmp") return true;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+      // The entry's name is what follows the last '/'.
+      const std::string_view path = e.path().native();
+      const std::string_view name = path.substr(path.rfind('/') + 1);
+      if (name.starts_with(prefix) && name.ends_with(".tmp")) return true;
     }
     return false;
   };
@@ -561,49 +575,50 @@
     if (labelShown) return true;
     return watchFile && writing();
   };
-  // The label test runs on every drawing, before the repeat check; only a changed label is
-  // recorded, with a steady-clock stamp in microseconds.
-  auto seen = [&](const std::string& label) {
-    if (kill && !kill->label.empty() && label.find(kill->label) != std::string::npos) {
+  // Most drawings repeat the label before them, which has been through the label test already:
+  // only a changed label is tested and recorded, with a steady-clock stamp in microseconds.
+  auto seen = [&](std::string_view label) {
+    if (label == f.lastLabel) return;
+    if (kill && !kill->label.empty() && label.find(kill->label) != std::string_view::npos) {
       labelShown = true;
     }
-    if (label == f.lastLabel) return;
     f.lastLabel = label;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     f.labels.emplace_back(std::chrono::duration_cast<std::chrono::microseconds>(now).count(),
-                          label);
+                          f.lastLabel);
   };
-  // Takes what the program wrote to its terminal; false once it closed it.
-  auto consume = [&](int timeoutMs) {
-    // No data within the timeout still means the terminal is open.
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return true;
+  auto look = [&](std::string_view drawing) {
+    if (const auto bar = ProgressBar(drawing)) {
+      f.lastProgress = bar->first;
+      seen(bar->second);
+    }
+  };
+  // Takes what the program wrote to its terminal, after poll has reported something there; false
+  // once the program closed it.
+  auto consume = [&] {
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) return false;  // EIO: the program closed its terminal
     f.terminal.append(buffer, static_cast<std::size_t>(n));
-    // Each drawing of the bar starts with "\r"; read the finished ones.
-    for (std::size_t end; (end = f.terminal.find_first_of("\r\n", parsed)) != std::string::npos;
+    // The drawings are read in place: the text does not change again before the next call.
+    const std::string_view terminal = f.terminal;
+    // Each drawing of the bar starts with "\r"; read the finished ones. No line end lies between
+    // parsed and lookedTo, and a drawing that ends at lookedTo was read whole the last time.
+    for (std::size_t end; (end = f.terminal.find_first_of("\r\n", std::max(parsed, lookedTo))) !=
+                          std::string::npos;
          parsed = end + 1) {
-      const std::string piece = f.terminal.substr(parsed, end - parsed);
-      if (const auto bar = ProgressBar(piece)) {
-        f.lastProgress = bar->first;
-        seen(bar->second);
-      }
+      if (end != lookedTo) look(terminal.substr(parsed, end - parsed));
     }
     // The bar drawn last ends only with the next one: read it as it stands.
-    const std::string tail = f.terminal.substr(parsed);
-    if (const auto bar = ProgressBar(tail)) {
-      f.lastProgress = bar->first;
-      seen(bar->second);
-    }
+    look(terminal.substr(parsed));
+    lookedTo = terminal.size();
     return true;
   };
   for (;;) {
     pollfd p{master, POLLIN, 0};
     // 1 ms while watching a file, whose temporary file may exist only briefly; 200 ms otherwise.
     const int ready = poll(&p, 1, watchFile ? 1 : 200);
-    if (ready > 0 && !consume(0)) break;
+    if (ready > 0 && !consume()) break;
     // acted makes the action happen at most once per run.
     if (!acted && reached()) {
       acted = true;
@@ -638,7 +653,7 @@
   // the kill came.
   if (f.killed) {
     // Reads with a zero timeout until nothing is left or the terminal reports its end.
-    for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 0) > 0 && consume(0);) {
+    for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 0) > 0 && consume();) {
     }
   }
   close(master);
